The particles a system ends up with depend on how its time is cut into frames, in two ways. A particle born partway through a frame feels no gravity until the next frame, so it stays too fast or too slow for the rest of its life. Bursts also go in ahead of rate particles born earlier in the same frame, so near `maxParticles` a long frame keeps different particles than several short ones. Newborn particles should fall from the moment of birth, and particles should enter in order of birth, with the rate first on a tie. Particles that are already alive should move as they do now.

Two parts of the emission path treat the frame as the smallest unit of time, although the rest of that path works below it. `Simulate` goes to some trouble to find the cycle time at which each particle is born, and `ageAt` turns that time into an age at the end of the frame. That age is then used only partly, and the birth times do not decide the order in which particles go in.

The first fault is in the last lines of `EmitOne`. They set the position to `pos + velocity * age` and store `velocity` as it was drawn. Gravity plays no part there. In `Simulate`, a live particle gets `g * dt` added to its velocity before it moves, so the two kinds of particle follow different rules over the same stretch of time.

The position error for one frame is small, but the velocity error stays. A particle born with age `a` lacks `g * a` of velocity, and no later step makes up for it. With `gravity` at 1 and a frame of 1/60 s, the missing speed ranges from nothing to about 0.16 m/s, depending on when in the frame the particle was born. Over a life of several seconds, that spreads otherwise equal particles apart by a visible distance.

Take a world-space system with `gravity` 1, `startSpeed` 0 and `rateOverTime` 10, and one call of `Simulate(0.5f)`. The first particle is born at 0.1 s and ends the frame with an age of 0.4 s. Under the present lines its velocity is still zero and it has not moved from its starting point. With gravity applied from birth, its vertical velocity is -9.81 * 0.4, which is -3.924 m/s, and it has fallen about 1.57 m.

I want one rule for both cases, so the movement goes into a small helper, `Advance`, that adds to the age, then to the velocity, then to the position. `Simulate` calls it with `dt` for live particles, and `EmitOne` calls it with `age` for a new one. A newborn then moves exactly as it would if a frame had ended at its birth and another of length `age` had followed.

The obvious alternative is the closed form for constant acceleration, with half of `g * dt * dt` in the position. It would make the position independent of the step length as well, but only if live particles used it too, and that would shift the path of every effect that has gravity today. In the example above, steps of 0.1 s give a fall of about 0.98 m, against 1.57 m in one step. I accept that difference, because it belongs to the existing integration step. The velocity agrees in both cases, up to rounding.

`EmitOne` needs the gravity vector as well, and its parameter list is probably fixed by the class declaration, so I leave the signature alone. A second helper, `SimulationGravity`, works the vector out from the system, including the inverse rotation when the simulation space is `Local`. It returns zero early when `gravity` is 0, so effects without gravity do not pay for a walk up the transform chain for each new particle. The death test appears twice today, once in `EmitOne` and once in the `remove_if` predicate, so it becomes `IsDead` and both places use it.

The second fault is the order of emission inside a span. The burst loop runs to completion first, and only then does the block under `rateOverTime > 0` emit its `n` particles. A burst late in the span therefore goes in before rate particles that were born well ahead of it. I expect `EmitOne` to refuse a particle once `maxParticles` is reached, and in that case the order decides which particles exist at all. It probably also decides which random values each particle draws.

Suppose `rateOverTime` is 10, `maxParticles` is 6, and a burst of 4 sits at 0.45 s, with lifetimes longer than the frame. One call of `Simulate(0.5f)` today admits the four burst particles first and then the rate particles born at 0.1 and 0.2 s. Those born at 0.3, 0.4 and 0.5 s find the system full. Five calls of 0.1 s instead admit the rate particles from 0.1 to 0.4 s and only two of the burst. With emission by birth time, the single long call gives that second result too.

To get that order, I work out what the rate owes before the burst loop, with the same sum, the same slack of 1e-6 and the same carry as now. A lambda, `emitRateUntil`, then emits the owed particles up to a given cycle time and remembers how far it has come. Each burst first calls it with the burst's own time, and a final call with `end` emits the rest. Birth times are clamped to `end`, so that last call leaves no owed particle behind.

Collecting all births into a list and sorting them would also work, but it needs a buffer, and the merge needs none. The bursts are already visited through `m_burstOrder`, which should be in time order since the loop stops at the first burst that is not due. The rate's births also rise with their index, so both sequences are sorted and a simple merge is enough.

Ties need a decision. When a frame ends exactly at a burst's time in mid-cycle, the test `b.time >= end` leaves the burst for the next frame, while the rate particle due at that moment is emitted in this one. The rate therefore already goes first when the boundary falls there. I let it go first inside a frame as well, which reverses today's order for that case, and a comment says why.

Several cases keep their result. With an age of 0, `Advance` leaves position and velocity unchanged, so particles emitted on the spot, which is probably what direct callers of `Emit` such as the loot effects get, start exactly where they do now. With zero gravity the position is still `pos + velocity * age`. A particle whose age already reaches its lifetime is still dropped before `push_back`. With a rate of 0 nothing is owed, the lambda never divides, and the bursts behave as before. The number of births per span does not change either.

Tests should pin an invariant for gravity: with `startSpeed` 0 in world space, every particle's vertical velocity equals -9.81 * `gravity` * `age`, after one long call and after many short ones. A rotated emitter in `Local` space should satisfy the same once the velocity is turned back to world space. For the order, the example with six places should give the same set of ages from one call of 0.5 s and from five of 0.1 s, within a tolerance. A burst placed exactly on a rate birth should show the rate particle first.

@@ -13,6 +13,28 @@
 constexpr float kDeathSlack = 1e-5f;
 // The shortest cycle, so a zero duration cannot spin the emission loop.
 constexpr double kMinCycle = 0.01;
+
+// 9.81 m/s² times the system's multiple, down in the world, as seen in the simulation space.
+Vector3 SimulationGravity(const ParticleSystem& ps) {
+    if (ps.gravity == 0)
+        return Vector3::zero();
+    Vector3 g{0, -kGravity * ps.gravity, 0};
+    if (ps.simulationSpace == ParticleSystem::SimulationSpace::Local)
+        g = ps.transform().InverseTransformDirection(g);
+    return g;
+}
+
+// Moves a particle on by `dt` seconds: a whole frame for a live one, the part of the frame since
+// its birth for a new one, so that both fall by the same rule.
+void Advance(Particle& p, Vector3 g, float dt) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+bool IsDead(const Particle& p) {
+    return p.age >= p.lifetime - kDeathSlack;
+}
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -95,28 +117,21 @@
         pos = transform().position() + r * pos;
         velocity = r * velocity;
     }
-    if (age >= p.lifetime - kDeathSlack)
-        return;
-    p.age = age;
-    p.position = pos + velocity * age;
+    p.position = pos;
     p.velocity = velocity;
-    m_particles.push_back(p);
+    // Catch up with the end of the frame, gravity included.
+    Advance(p, SimulationGravity(*this), age);
+    if (!IsDead(p))
+        m_particles.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0)
         return;
-    Vector3 g{0, -kGravity * gravity, 0};
-    if (simulationSpace == SimulationSpace::Local)
-        g = transform().InverseTransformDirection(g);
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                     [](const Particle& p) { return p.age >= p.lifetime - kDeathSlack; }),
-                      m_particles.end());
+    Vector3 g = SimulationGravity(*this);
+    for (Particle& p : m_particles)
+        Advance(p, g, dt);
+    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), IsDead), m_particles.end());
 
     double cycle = std::max(static_cast<double>(duration), kMinCycle);
     double left = dt;
@@ -127,23 +142,37 @@
         bool cycleEnds = end >= cycle - 1e-9;
         // Particles born at cycle time `at` have lived until the end of the frame.
         auto ageAt = [&](double at) { return static_cast<float>(end - at + (left - span)); };
+        // How many particles the rate owes for this span, and how many of them are out already.
+        double carried = m_rateCarry;
+        int owed = 0, born = 0;
+        if (rateOverTime > 0) {
+            m_rateCarry += static_cast<double>(rateOverTime) * span;
+            // The slack keeps exact sums (10/s for 1 s) from falling just short of a whole particle.
+            owed = static_cast<int>(std::floor(m_rateCarry + 1e-6));
+            m_rateCarry = std::max(m_rateCarry - owed, 0.0);
+        }
+        // Emits the rate's particles born up to cycle time `until`. Called before each burst, it
+        // merges the two by birth, so near maxParticles the earlier particle gets the place.
+        auto emitRateUntil = [&](double until) {
+            for (; born < owed; ++born) {
+                double at = std::clamp(start + (born + 1 - carried) / rateOverTime, start, end);
+                if (at > until)
+                    break;
+                EmitOne(ageAt(at));
+            }
+        };
         while (m_burstsFired < m_burstOrder.size()) {
             const ParticleBurst& b = bursts[m_burstOrder[m_burstsFired]];
             if (b.time >= end && !(cycleEnds && b.time <= cycle))
                 break;
+            double at = std::max(static_cast<double>(b.time), start);
+            // The rate goes first on a tie, as it does when a frame ends right at the burst.
+            emitRateUntil(at);
             for (int i = 0; i < b.count; ++i)
-                EmitOne(ageAt(std::max(static_cast<double>(b.time), start)));
+                EmitOne(ageAt(at));
             ++m_burstsFired;
         }
-        if (rateOverTime > 0) {
-            double before = m_rateCarry;
-            m_rateCarry += static_cast<double>(rateOverTime) * span;
-            // The slack keeps exact sums (10/s for 1 s) from falling just short of a whole particle.
-            int n = static_cast<int>(std::floor(m_rateCarry + 1e-6));
-            for (int j = 1; j <= n; ++j)
-                EmitOne(ageAt(std::clamp(start + (j - before) / rateOverTime, start, end)));
-            m_rateCarry = std::max(m_rateCarry - n, 0.0);
-        }
+        emitRateUntil(end);
         m_time = end;
         left -= span;
         if (cycleEnds) {
